The tests for planted names stop at the refusal. When something foreign holds the hidden folder of a creation, the message tells the user to delete it, but no check shows that the creation then works. When the memo file is a link, the row is refused, but nothing shows that the table still accepts it once a real memo file is back. A refusal that left the dictionary or the table unusable would pass unnoticed. Please extend both tests so that each refusal is followed by the repair and a successful second attempt, with the planted links' targets still untouched.

In creationFolder, the refused cases end once the damage has been ruled out. The test checks that the message names the folder and contains "Supprimez-le", that the plant is as it was, and that no D.db exists. In companionLinks, the refused case ends with a row count of 0. Both endings prove that the engine did nothing harmful, but neither proves that the user can go on afterwards.

That matters because "Supprimez-le" is an instruction. If a refused creation left something behind that blocked the next one, the message would send the user down a dead end, and the present checks would still pass. The same holds for the memo file: a table that reads as empty after the refusal could still reject every later insertion, and a count of 0 would not reveal it.

I want the second attempt inside the existing tests rather than in new ones. The state worth testing is exactly the one the refusal leaves, and a separate test would have to rebuild it and repeat the first half. It also means that every refused row of creationFolder gets the follow-up without a new data column. The reused case returns earlier, after its own success checks, so it is not affected.

For the creation, I keep the arguments in one list, create, and pass it to both runs, so the claim that the same command succeeds is literally true. The second run must exit with status 0, the hidden folder must be gone, and list must show CLIENTS.DB. These are the outcomes the reused case already expects of a successful creation, so I am not inventing a new contract. I use QVERIFY2 for the status so that a failure prints what the process wrote to its error output.

Deleting the plant needs some care. It can be a link to a folder, a link to nothing, a plain file or a real folder. Calling removeRecursively on a path that is a link to a folder risks emptying the folder behind it, which is the very thing these tests protect. So a small helper, removePlanted, tests isDir together with isSymLink: only a real folder is removed recursively, and anything else goes through QFile::remove, which unlinks the name itself. A dangling link makes isDir false, so it takes the second path too.

For the companion test, the insertion has to run twice. The present block opens the table, fills row[1] and row[4], inserts, flushes and turns an EngineError into a string. I move it into addClient, which returns that string, or an empty one on success. The objects still live only inside the try block, so the table is closed before the checks that follow, as it is now. The memo text becomes kLongMemo, because the reading side now has to compare against the same 300 characters.

The memo repair is not a bare deletion. A table with a memo field needs its .MB file, so after removing the link I copy the file back from the victim folder. By then the victim's snapshot has already been compared, so the copy is the memo file as it was before the link was planted. The index cases need no such step: there the insertion already succeeds and the link has been replaced.

Take the plain file planted at the hidden folder's name. Under the present lines the run gives status 1, the file keeps its bytes, D.db is absent, and the test ends. Under the new lines the file is then deleted, the same arguments give status 0, and the listing contains CLIENTS.DB. With CLIENTS.MB as a link, the present lines end at a count of 0. The new lines then restore the file, expect an empty error from addClient, a count of 1, and a first row whose field 4 holds the 300 characters.

Counting alone would be too weak for that last step, since the comment beside the count is about a row without its memo. Opening a fresh Cursor and reading field 4 shows that the memo really reached the restored file. As Cursor.h documents, first() returns false when the move fails, so I check its result before reading row().

Finally, I compare the victim's snapshot again after each second attempt. In the creation test this also covers the helper, because a deletion that followed a link would show up there as a missing file. The opening comment gains a sentence on the second creation, so that it still describes what the test pins down. The engine itself should need no change: a successful creation and a successful insertion with a long memo are both already expected elsewhere in these tests, and what is new is only that they follow a refusal.

@@ -2,7 +2,8 @@
 // a real process in a folder everyone may write to (sticky, as /tmp is):
 //  - the hidden folder a creation works in: a link, a file, a folder of someone
 //    else or holding what no creation leaves is refused and left as it was; the
-//    folder an interrupted creation leaves is used again;
+//    folder an interrupted creation leaves is used again; once what was refused
+//    is deleted, as the message asks, the same creation succeeds;
 //  - every file written aside before it replaces its target (index files, -o and
 //    --code outputs, the export script): links planted at the names earlier
 //    versions used lead nowhere; the output is that of a run in a clean folder;
@@ -135,6 +136,34 @@
     }
 };
 
+// Deletes what holds a name, as a user told to would: a link goes, not what it leads to.
+void removePlanted(const QString& path) {
+    const QFileInfo f(path);
+    if (f.isDir() && !f.isSymLink())
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+}
+
+const std::string kLongMemo(300, 'm');
+
+// Adds a row with a long memo to a customer table; returns the engine's message
+// when it refuses, nothing otherwise.
+QString addClient(const QString& table) {
+    try {
+        auto file = engine::TableFile::open(table.toStdString());
+        engine::Cursor cursor(file);
+        engine::Row row = file->emptyRow();
+        row[1] = engine::Value::fromText("Durand");
+        row[4] = engine::Value::fromText(kLongMemo);
+        cursor.insert(row);
+        file->flush(); // the index files, as a program writes them when it closes
+    } catch (const engine::EngineError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 enum class Plant {
     LinkToFolder,
     LinkToNothing,
@@ -278,7 +307,8 @@
         const auto victimBefore = snapshot(m_victim);
         const QByteArray plantBefore = state(folder);
 
-        const Run run = cli({"capture", "--create", "D.db", m_source}, m_shared);
+        const QStringList create = {"capture", "--create", "D.db", m_source};
+        const Run run = cli(create, m_shared);
 
         QCOMPARE(snapshot(m_victim), victimBefore);
         if (reused) {
@@ -292,6 +322,14 @@
                  run.err.constData());
         QCOMPARE(state(folder), plantBefore);
         QVERIFY(!QFileInfo::exists(m_shared + "/D.db"));
+
+        // The plant deleted, as the message asks, the same command succeeds.
+        removePlanted(folder);
+        const Run again = cli(create, m_shared);
+        QVERIFY2(again.status == 0, again.err.constData());
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(cli({"list", "D.db"}, m_shared).out.contains("CLIENTS.DB"));
+        QCOMPARE(snapshot(m_victim), victimBefore);
     }
 
     void temporaryNames_data() {
@@ -396,18 +434,7 @@
         m_planter.link(m_victim + "/" + companion, m_shared + "/" + companion);
         const auto victimBefore = snapshot(m_victim);
 
-        QString error;
-        try {
-            auto file = engine::TableFile::open(table.toStdString());
-            engine::Cursor cursor(file);
-            engine::Row row = file->emptyRow();
-            row[1] = engine::Value::fromText("Durand");
-            row[4] = engine::Value::fromText(std::string(300, 'm'));
-            cursor.insert(row);
-            file->flush(); // the index files, as a program writes them when it closes
-        } catch (const engine::EngineError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = addClient(table);
 
         QCOMPARE(snapshot(m_victim), victimBefore);
         QCOMPARE(error.contains(companion) && error.contains("lien symbolique"), refused);
@@ -416,6 +443,18 @@
         // The refused row is not half there: no row without its memo.
         QCOMPARE(engine::Cursor(engine::TableFile::open(table.toStdString())).count(),
                  refused ? 0 : 1);
+        if (!refused)
+            return;
+
+        // The real file back in place of the link, the same row is added with its memo.
+        removePlanted(m_shared + "/" + companion);
+        QVERIFY(QFile::copy(m_victim + "/" + companion, m_shared + "/" + companion));
+        QCOMPARE(addClient(table), QString());
+        engine::Cursor cursor(engine::TableFile::open(table.toStdString()));
+        QCOMPARE(cursor.count(), 1);
+        QVERIFY(cursor.first());
+        QVERIFY(cursor.row()[4].text == kLongMemo);
+        QCOMPARE(snapshot(m_victim), victimBefore);
     }
 };
 
